The reader benchmarks can publish wrong figures or take down the whole run. Rows per second are computed from the requested row count, so a reader that returns too few or too many rows still gets a rate. Failures while the zip archive is built in memory go unnoticed, and an exception from building or reading a file ends the program before the remaining benchmarks run. In each of these cases the affected benchmark should be reported as failed, with the reason, and the others should still run. Successful benchmarks keep their names and counters.

The function read times readTable in a loop and then calls SetItemsProcessed with state.iterations() * state.range(0). The second factor is the number of rows asked for, not the number that came back. The loop touches table.rows.data() only to keep the optimiser from dropping the work, so nothing compares the size of the table with the size of the file. That makes the items rate a claim which the benchmark never checks.

Take the 1000-row case and suppose a regression makes a reader return an empty table. Today each iteration finishes almost at once, and the benchmark still credits 1000 items to it. The output then shows a dramatic speedup where there is a broken reader. That is the worst kind of error for a benchmark, because it looks like good news. With the row count checked in the loop, the same run reports the error "read 0 rows of 1000" and no rate.

The second weakness is in zipOf, which never checks the result of any libzip call. If zip_close fails, the archive is never written into the buffer, yet the code goes on to reopen, seek and measure it. If zip_source_tell then returns -1, the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform, and the std::string constructor throws std::length_error. The message says nothing about zip, and the step that really failed is lost. In the new code a failing zip_close throws at once, with the text "cannot write the archive: " followed by libzip's own explanation.

The third weakness is where such an exception goes. The BM_ functions build the file while evaluating the arguments of read, and read has no handler either. readTable is documented to throw TableError when a file cannot be read as its kind. An exception from either place therefore leaves the benchmark function, and most likely ends the process, so the benchmarks that were still waiting never run.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. I want all three kinds of failure to end there. For that, the building of the file has to happen inside the same try block as the reading. So read takes the function that makes the file instead of the finished bytes, and calls it before the timed loop starts. Construction stays outside the measurement, as it is now.

A handler in each BM_ function would also work, but it would repeat the same code three times, and a fourth reader could easily be given a benchmark without it. Passing workbook, mt940 or camt as a plain function pointer is enough, since each is called with the row count and returns a std::string. I catch std::exception, because that covers TableError, which derives from std::runtime_error, as well as the errors from zipOf and a failed allocation.

I considered deriving the items rate from table.rows.size() instead of checking it. That would make the number honest, but a reader that loses half of its rows would still look like a valid measurement of a smaller file. The benchmark states how many rows it makes, so any other count is a failure and should be shown as one. The check is a single integer comparison per iteration, which is negligible next to a read of 1000 rows or more. Doing it inside the loop also spares an extra untimed read of the 100000-row files.

The check rests on each generated row or entry giving exactly one TableRow. The Table type leaves out rows without cells and keeps the column names of a statement in header, apart from rows. The generated rows are meant to hold data throughout, so the count should equal state.range(0) for all three kinds. This is still worth confirming with one run of each benchmark at both sizes.

Once zipOf can throw midway, cleanup matters, because the calls to zip_source_free and zip_error_fini at its end would be skipped. I hold the buffer, the archive and the error in std::unique_ptr with the matching libzip functions as deleters. The archive is declared after the buffer, so it is discarded first when an exception unwinds the function. After a successful zip_close the archive is already freed, so the pointer has to release it. After a failed one libzip leaves it to the caller, and zip_discard is then correct.

The reference count of the buffer needs the most care. zip_open_from_source takes over a reference only when it succeeds. Today zip_source_keep runs before the open, so a failed open would leave two references for one owner to free. Calling zip_source_keep after the open has been checked gives one reference to the archive and one to the unique_ptr in the good case, and a single one in the bad case. A member source follows a similar rule: if zip_file_add refuses it, the caller still owns it and has to free it.

One consequence for whoever runs this is the exit status. An uncaught exception normally makes the process end abnormally, whereas a benchmark marked with SkipWithError shows its error in the report and the program probably still exits with success. A script that watches for failures should therefore look at the error fields in the output. I think this is the better trade, since the remaining results survive and the reason is readable.

There is no unit test around these helpers, so the behaviour is best pinned by hand. On a healthy build, BM_ReadXlsx, BM_ReadMt940 and BM_ReadCamt should all complete at 1000 and 100000 rows with the items rate and the bytes counter present. Temporarily making one builder produce one row fewer should give "read 999 rows of 1000" for that benchmark alone. A builder that returns text its reader rejects should show the TableError message, with the other benchmarks still running.

@@ -2,15 +2,25 @@
 // three columns (a date, an invoice text inline, an amount), an MT940
 // statement and a camt.053 statement of N entries. Each iteration reads the
 // whole file into its table, as quorvane-cli does before it feeds a column.
+// A benchmark whose file cannot be made, or does not come back as N rows, is
+// reported as failed, and the others still run.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "readers/read_table.h"
 
 namespace {
+
+// Throws the step that failed together with what libzip says of it.
+[[noreturn]] void failZip(const char* step, zip_error_t* error) {
+    throw std::runtime_error(std::string("cannot ") + step + ": " + zip_error_strerror(error));
+}
 
 // Builds a zip archive in memory: the buffer source is kept so that it outlives zip_close, which
 // writes the archive into it; the buffer is then reopened, measured by seeking to its end and read
@@ -19,25 +29,40 @@
 std::string zipOf(const std::map<std::string, std::string>& members) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Without this extra reference, zip_close would free the buffer along with the archive and
-    // nothing could be read back.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorOwner(&error, &zip_error_fini);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    if (!buffer) failZip("create the buffer", &error);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), &zip_discard);
+    if (!archive) failZip("open the archive", &error);
+    // The open archive has taken over the first reference. Without this extra one, zip_close would
+    // free the buffer along with the archive and nothing could be read back.
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : members) {
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), ZIP_FL_OVERWRITE);
+        zip_source_t* member = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        if (member == nullptr || zip_file_add(archive.get(), name.c_str(), member, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns only the members it has accepted.
+            zip_source_free(member);
+            failZip("add a member to the archive", zip_get_error(archive.get()));
+        }
     }
     // The archive's bytes exist only after this close; the reads below depend on it.
-    zip_close(archive);
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (zip_close(archive.get()) != 0) failZip("write the archive", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive.
+    archive.release();
+    if (zip_source_open(buffer.get()) != 0 || zip_source_seek(buffer.get(), 0, SEEK_END) != 0) {
+        failZip("reopen the archive", zip_source_error(buffer.get()));
+    }
+    const zip_int64_t size = zip_source_tell(buffer.get());
+    if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) {
+        failZip("measure the archive", zip_source_error(buffer.get()));
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    if (zip_source_read(buffer.get(), bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
+        failZip("read the archive back", zip_source_error(buffer.get()));
+    }
+    zip_source_close(buffer.get());
     return bytes;
 }
 
@@ -98,21 +123,33 @@
     return text + "</Stmt></BkToCstmrStmt></Document>";
 }
 
-void read(benchmark::State& state, quorvane::readers::FileKind kind, const std::string& bytes) {
-    for (auto _ : state) {
-        quorvane::readers::Table table = quorvane::readers::readTable(kind, bytes);
-        // Keeps the read table observable so the whole read counts in the timing.
-        benchmark::DoNotOptimize(table.rows.data());
+void read(benchmark::State& state, quorvane::readers::FileKind kind, std::string (*make)(long)) {
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    try {
+        // The file is built once, before the timed loop, so its construction is not measured.
+        const std::string bytes = make(static_cast<long>(state.range(0)));
+        for (auto _ : state) {
+            quorvane::readers::Table table = quorvane::readers::readTable(kind, bytes);
+            // Keeps the read table observable so the whole read counts in the timing.
+            benchmark::DoNotOptimize(table.rows.data());
+            // The items rate below holds only if every row made was read.
+            if (table.rows.size() != wanted) {
+                throw std::runtime_error("read " + std::to_string(table.rows.size()) + " rows of " +
+                                         std::to_string(wanted));
+            }
+        }
+        // An item is one row or entry, so the items rate reads as rows per second.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    } catch (const std::exception& error) {
+        // Fails this benchmark alone; an escaping exception would end the whole run.
+        state.SkipWithError(error.what());
     }
-    // An item is one row or entry, so the items rate reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// The file is built once, before the timed loop, so its construction is not measured.
-void BM_ReadXlsx(benchmark::State& state) { read(state, quorvane::readers::FileKind::Xlsx, workbook(state.range(0))); }
-void BM_ReadMt940(benchmark::State& state) { read(state, quorvane::readers::FileKind::Mt940, mt940(state.range(0))); }
-void BM_ReadCamt(benchmark::State& state) { read(state, quorvane::readers::FileKind::Camt, camt(state.range(0))); }
+void BM_ReadXlsx(benchmark::State& state) { read(state, quorvane::readers::FileKind::Xlsx, workbook); }
+void BM_ReadMt940(benchmark::State& state) { read(state, quorvane::readers::FileKind::Mt940, mt940); }
+void BM_ReadCamt(benchmark::State& state) { read(state, quorvane::readers::FileKind::Camt, camt); }
 
 // Each reader runs at 1,000 and at 100,000 rows.
 BENCHMARK(BM_ReadXlsx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
